Channel.cpp spells out the names of the logger families in two separate macro lists, one for the trySet methods and one for the by-family dispatch. Whoever adds a family has to update both, and forgetting the dispatch entry does not stop the build from linking. We want those family names kept in one place there, with channel behaviour unchanged, so that the two cannot drift apart.

PELLWICK_CHANNEL_TRY_SET is invoked by hand 17 times, once per family name, and each invocation defines one trySet method. Directly after that, PELLWICK_CHANNEL_FAMILIES lists families again, this time as pairs of enumerator and name, for the by-family operations. The second list already holds everything the first one needs, so the first is pure duplication. The header comment at the top even has to remind people to keep "the macro lists" in step.

The two lists also fail differently when one is forgotten. A family missing from the first list leaves a declared virtual method without a definition, which fails to link, as the existing comment says. A family missing only from PELLWICK_CHANNEL_FAMILIES has no such safeguard. The by-family switches would probably just not match it, with a compiler warning at best. The quieter mistake is therefore in the list that setChannelId and its siblings depend on.

I keep PELLWICK_CHANNEL_FAMILIES and generate the trySet definitions from it. The opposite direction does not work, because the plain names carry no enumerator, and LOGGER_ASLABS cannot be pasted together from ASLabs. The definitions have to move below the list, since the list macro must exist before it is used. The body of PELLWICK_CHANNEL_TRY_SET can stay as it is: a short-lived X that ignores its Enumerator argument and forwards Family is enough. I also considered giving PELLWICK_CHANNEL_TRY_SET a second, unused parameter so that it could be passed in directly, but that changes its signature only to suit the list.

Take ASLabs. At present PELLWICK_CHANNEL_TRY_SET(ASLabs) defines trySetASLabsChannelId. Afterwards the entry X(LOGGER_ASLABS, ASLabs) expands to that same invocation and yields the same method. Now take a new family that is declared in the header but forgotten in PELLWICK_CHANNEL_FAMILIES. Today the program links as long as the family has its own PELLWICK_CHANNEL_TRY_SET line. With one list, its trySet method has no definition and the link fails. Two details need care. X must be undefined again straight after use, because the dispatch code defines it anew. The name also passes through one more macro before it is pasted, so a family name that was itself a macro would be expanded first; none of them probably is. One small side effect is that all the trySet definitions now expand on a single source line, so a line number attached to their log message no longer tells the families apart.

Two comments have to follow: the one at the top should speak of a single list, and the warning about spelling and linking belongs on the list that remains. No new test is strictly needed, since the result is the same set of methods. The existing tests set id 42 through setChannelId and read it back through getChannelId, which covers the dispatch side. For the generated methods, a useful check would call trySetChannelId for each family and expect true for an id that is free and false when the setter throws ChannelMappingConflictException.

@@ -4,7 +4,7 @@
  * goes through the pure virtual getters and setters, so whatever a concrete channel does in a
  * setter also happens during a copy. Calls by family expand to a switch that forwards to the
  * operation named after that family. A new logger family must be added to the info switch, the
- * copy order, the macro lists here and the declarations in the header together.
+ * copy order, the macro list here and the declarations in the header together.
  */
 #include "model/channels/Channel.h"
 
@@ -153,29 +153,10 @@
             return false;                                                                                              \
         }                                                                                                              \
     }
-// Each name must be spelled as in the header's declarations, since it becomes part of the method
-// name. A family declared there but left out here would lack the definition of its virtual method
-// and fail to link.
-PELLWICK_CHANNEL_TRY_SET(Dramo)
-PELLWICK_CHANNEL_TRY_SET(Harvel)
-PELLWICK_CHANNEL_TRY_SET(AIM)
-PELLWICK_CHANNEL_TRY_SET(IRacing)
-PELLWICK_CHANNEL_TRY_SET(Motec)
-PELLWICK_CHANNEL_TRY_SET(AssettoCorsa)
-PELLWICK_CHANNEL_TRY_SET(Racepak)
-PELLWICK_CHANNEL_TRY_SET(Torvix)
-PELLWICK_CHANNEL_TRY_SET(PE)
-PELLWICK_CHANNEL_TRY_SET(BoschCSV)
-PELLWICK_CHANNEL_TRY_SET(RaceLogicVBO)
-PELLWICK_CHANNEL_TRY_SET(Traqmate)
-PELLWICK_CHANNEL_TRY_SET(ApexPro)
-PELLWICK_CHANNEL_TRY_SET(CmsLapTimer)
-PELLWICK_CHANNEL_TRY_SET(RaceTechnology)
-PELLWICK_CHANNEL_TRY_SET(GenericTextParser)
-PELLWICK_CHANNEL_TRY_SET(ASLabs)
-#undef PELLWICK_CHANNEL_TRY_SET
-
-// The per-family dispatch of the by-family operations.
+// One entry per logger family, used for the trySet definitions and for the dispatch of the
+// by-family operations. Each name must be spelled as in the header's declarations, since it
+// becomes part of the method names. A family declared there but left out here would lack the
+// definition of its virtual trySet method and fail to link.
 #define PELLWICK_CHANNEL_FAMILIES(X)                                                                                   \
     X(LOGGER_DRAMO, Dramo)                                                                                             \
     X(LOGGER_HARVEL, Harvel)                                                                                           \
@@ -194,6 +175,12 @@
     X(LOGGER_RACE_TECHNOLOGY, RaceTechnology)                                                                          \
     X(LOGGER_GENERIC_TEXT_PARSER, GenericTextParser)                                                                   \
     X(LOGGER_ASLABS, ASLabs)
+
+// Defines the trySet method of every family in the list.
+#define X(Enumerator, Family) PELLWICK_CHANNEL_TRY_SET(Family)
+PELLWICK_CHANNEL_FAMILIES(X)
+#undef X
+#undef PELLWICK_CHANNEL_TRY_SET
 
 int Channel::getChannelId(LoggerFamily family) const
 {
